When the app's page fails for the fourth time within 60 seconds, the host stops reloading it. The student is left with a window showing a dead or frozen page, with no explanation and no way forward except closing it. The window should then say, in Vietnamese, whether the page stopped or is not responding. It should offer to try again, go to the start page, or close the app. Launching the app again should also retry the page. If a frozen page recovers by itself, it should come back into view. Automatic reloads within the limit stay as they are.

The weak spot is the give-up path of `reload_after_renderer_failure`. When `crash_reloads_.allow_reload` refuses, the function calls `focus_.release_for_dead_page()` and returns. The comment there explains why the lock has to go: no page will come back to unlock the window. That frees the student from the lock, but the window still holds nothing except the web view, and its renderer is either gone or stuck. No widget says what happened, and nothing in the window can start another load.

The need is therefore a state after the limit, not a different limit. Three reloads in 60 seconds is a sensible guard against a page that crashes on every load, and `CrashReloadHistory` already provides it. Raising the number would only delay the same dead end. Retrying on a timer would bring back the endless loop that the limit exists to prevent. What is missing is a human decision, so I want the host to ask for one.

The message has to be drawn by GTK, not by the web view. I could load a small HTML error page into the view, but that needs a renderer, and the renderer is exactly what keeps failing. It would also replace the address that a plain reload should return to. Native widgets depend on neither.

At present `window_` contains `view_` directly. I put a `GtkStack` between them, with the view as its first child and the failure panel as its second. The stack shows its first visible child until told otherwise, so an ordinary start still shows the page. I also turn off the stack's homogeneous sizing, because otherwise the hidden panel would contribute to the size the window requests even while the page is showing.

The host has to know what it gave up on, and a boolean `hung` parameter cannot carry that beyond the call. I replace it with a `PageFailure` value and keep the current one in `failure_`: `none`, `ended` or `hung`. It selects the title, tells a retry whether a stuck process must be terminated first, and tells the responsiveness handler whether a recovery matters.

Loading again now happens for two reasons, an automatic reload and a user's choice, so I move that work into `load_again`. It brings the view back if the panel is up, terminates a hung process exactly as the present code does, and then either reloads or loads `start_url()`. The start page is worth offering separately: if the current address is what crashes the renderer, reloading it keeps failing, while the first page may work.

A retry by the user also has to empty the reload history. Without that, a click shortly after the fourth failure would load the page, but the next crash would be refused at once, since the three earlier reloads are still within the 60 seconds. Resetting `crash_reloads_` gives a retried page the same allowance as a freshly opened one: the load itself plus up to three automatic reloads in the window.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the first three reload, the fourth is refused, the lock is released, and the window keeps a dead view. Under the new lines the first three behave the same, and the fourth shows "Trang ứng dụng đã dừng" with three buttons and the focus on "Thử lại". If the student presses it at 35 seconds and the page crashes at 40, that crash is reloaded automatically, because the history was emptied.

A frozen page differs because it may recover. Today the handler for `is-web-process-responsive` ignores a change back to responsive, which is harmless while the view is always visible. Once the panel covers the view, ignoring it would hide a working page. So when the flag turns true and `failure_` is `hung`, the page is shown again. I limit this to `hung` because WebKit probably also resets the flag when a process goes away, and that must not uncover a page whose renderer has ended.

The termination handler needs care too. Terminating a hung process makes WebKit emit `web-process-terminated` with the reason that the API ended it, and that goes to the branch that does not reload. Showing the panel there would be wrong, because `load_again` starts a load immediately afterwards. That branch keeps only the release of the lock, and its comment now says why no panel appears.

A hung page that was given up on may also be killed from outside later. That arrives as an ended renderer, and if the history allows a reload by then, the panel must not stay over the reloaded page. Since `load_again` calls `show_page` first, every route that starts a load also uncovers the view. `show_page` does nothing when `failure_` is `none`, so an ordinary automatic reload does not move the keyboard focus.

A later launch arrives in `hand_over`, which today stores and emits its links and raises the window. Raising a window that only shows the failure panel ignores what the user evidently wants, so I treat that launch as a retry. Its links are already in `current_links_` at that point, and the existing comment says a page loading later can fetch them with `get_current`. They are therefore available to the new page, even though the old one could not receive the event.

The close button goes through `gtk_window_close`, which raises the usual delete event instead of destroying the window behind the close handler's back. The destroy handler clears the new widget pointers together with `window_` and `view_`. It also sets `failure_` back to `none`, so that a late responsiveness change during teardown does not try to switch a stack that no longer exists.

A test should kill the renderer four times within a minute and check that the panel appears only on the fourth, with the title for an ended page. It should then press retry, check that the page loads, and check that one more crash reloads automatically. A second case should block the renderer until the host gives up, let it recover, and check that the page is visible again without a click. A third should start the app again with a deep link while the panel is up, and check that the new page gets that link from `get_current`.

@@ -4,6 +4,7 @@
  * long-lived services: secrets, launcher, stable storage, the operation mirror, the focus lock and
  * updates. It builds its command table and bridge access when GApplication delivers the launch's
  * command line. Signal handlers on the view and window reload a failed renderer within a limit,
+ * show a panel with the user's choices in place of the page once that limit is reached,
  * grant media permissions to app pages, reset page listeners on each navigation and pass close
  * requests to the page. Later launches reach the running window through receive().
  */
@@ -42,6 +43,26 @@
 constexpr const char* deep_link_event = "deep-link://new-url";
 constexpr const char* start_failure_text = "Không khởi động được cửa sổ ứng dụng";
 constexpr const char* close_requested_event = "window://close-requested";
+
+// Texts of the panel that stands in for a page the host no longer reloads by itself.
+constexpr const char* page_ended_title = "Trang ứng dụng đã dừng";
+constexpr const char* page_hung_title = "Trang ứng dụng không phản hồi";
+constexpr const char* page_failure_detail =
+    "Ứng dụng đã thử mở lại trang nhiều lần nhưng không được. Bạn có thể thử lại, về trang đầu "
+    "hoặc đóng ứng dụng.";
+constexpr const char* retry_text = "Thử lại";
+constexpr const char* start_page_text = "Về trang đầu";
+constexpr const char* close_text = "Đóng ứng dụng";
+
+// How the page's renderer failed.
+enum class PageFailure {
+    none,
+    ended,  // the process is gone
+    hung,   // the process runs but does not respond; it may still recover
+};
+
+// What is loaded when a failed page is tried again.
+enum class RetryFrom { current_page, start_page };
 
 // Reduces a URI to its origin string as WebKit formats it; an unparsable URI gives the empty
 // string.
@@ -97,7 +118,14 @@
     void hand_over(const std::vector<std::string>& links);
     void add_host_commands();
     void install_startup_hook();
-    void reload_after_renderer_failure(bool hung);
+    void reload_after_renderer_failure(PageFailure failure);
+    void load_again(PageFailure failure, RetryFrom from);
+    // The user asks for the page again after the host gave up on it.
+    void retry_page(RetryFrom from);
+    GtkWidget* build_failure_panel();
+    void show_failure_panel(PageFailure failure);
+    // Puts the web view back in place of the failure panel, if that is showing.
+    void show_page();
     [[nodiscard]] bool is_app_origin(const std::string& uri) const;
     [[nodiscard]] std::string start_url() const;
     [[nodiscard]] std::string bridge_script() const;
@@ -124,6 +152,14 @@
     // run later tests them.
     GtkWindow* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    // Non-owning as well, and reset by the same handler. The stack holds the view and the failure
+    // panel and shows one of them.
+    GtkStack* pages_ = nullptr;
+    GtkWidget* failure_panel_ = nullptr;
+    GtkLabel* failure_title_ = nullptr;
+    GtkWidget* retry_button_ = nullptr;
+    // The failure the panel is showing; none while the page is in view.
+    PageFailure failure_ = PageFailure::none;
 };
 
 // Screen capture also arrives as a user-media request; it is not granted here.
@@ -227,6 +263,9 @@
         current_links_ = links;
         events_.emit(deep_link_event, links);
     }
+    // Launching the app again while the failure panel is up asks for the page again. The new page
+    // can fetch the links stored above.
+    if (failure_ != PageFailure::none) retry_page(RetryFrom::current_page);
     gtk_window_deiconify(window_);
     // On X11 the server's time is used as the event time, so the window manager lets the window
     // come to the front. Elsewhere GDK_CURRENT_TIME is used.
@@ -319,12 +358,25 @@
     minimum.min_width = config_.window.min_width;
     minimum.min_height = config_.window.min_height;
     gtk_window_set_geometry_hints(window_, nullptr, &minimum, GDK_HINT_MIN_SIZE);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    // After destroy, the handlers and deliver_update_event see a null window_ and view_.
+    pages_ = GTK_STACK(gtk_stack_new());
+    // The hidden panel must not influence the size the window asks for.
+    gtk_stack_set_homogeneous(pages_, FALSE);
+    // The view is added first, so the stack shows it until a failure.
+    gtk_container_add(GTK_CONTAINER(pages_), GTK_WIDGET(view_));
+    failure_panel_ = build_failure_panel();
+    gtk_container_add(GTK_CONTAINER(pages_), failure_panel_);
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(pages_));
+    // After destroy, the handlers and deliver_update_event see a null window_ and view_, and no
+    // failure whose panel could still be switched.
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                          auto* app = static_cast<DesktopApp*>(self);
                          app->window_ = nullptr;
                          app->view_ = nullptr;
+                         app->pages_ = nullptr;
+                         app->failure_panel_ = nullptr;
+                         app->failure_title_ = nullptr;
+                         app->retry_button_ = nullptr;
+                         app->failure_ = PageFailure::none;
                      }),
                      this);
 
@@ -336,18 +388,36 @@
 
 // ---- the start-up hook ----
 
-void DesktopApp::reload_after_renderer_failure(bool hung) {
-    // Only allowed attempts are recorded: a fourth failure within 60 seconds gives up.
+void DesktopApp::reload_after_renderer_failure(PageFailure failure) {
+    // Only allowed attempts are recorded: a fourth failure within 60 seconds gives up, until the
+    // user asks for the page again.
     if (!crash_reloads_.allow_reload(CrashReloadHistory::Clock::now())) {
-        // No page will come back to unlock the window; a locked one would keep the student
-        // in front of a dead page with no way out.
+        // No page will come back by itself to unlock the window; a locked one would keep the
+        // student in front of the failure panel with no way out.
         focus_.release_for_dead_page();
+        show_failure_panel(failure);
         return;
     }
-    // A hung renderer is ended first so that the reload starts a fresh process; a terminated one
-    // needs only the reload.
-    if (hung) webkit_web_view_terminate_web_process(view_);
-    webkit_web_view_reload(view_);
+    load_again(failure, RetryFrom::current_page);
+}
+
+void DesktopApp::load_again(PageFailure failure, RetryFrom from) {
+    // Every load uncovers the view, also when a hung page that was given up on has ended since.
+    show_page();
+    // A hung renderer is ended first so that the load starts a fresh process; a terminated one
+    // needs only the load.
+    if (failure == PageFailure::hung) webkit_web_view_terminate_web_process(view_);
+    if (from == RetryFrom::start_page) {
+        webkit_web_view_load_uri(view_, start_url().c_str());
+    } else {
+        webkit_web_view_reload(view_);
+    }
+}
+
+void DesktopApp::retry_page(RetryFrom from) {
+    // The earlier reloads no longer count: the page gets the same allowance as a newly opened one.
+    crash_reloads_ = CrashReloadHistory{};
+    load_again(failure_, from);
 }
 
 void DesktopApp::install_startup_hook() {
@@ -358,18 +428,24 @@
             // Listeners of the dead page are forgotten first, since its scripts are gone.
             app->events_.forget_listeners();
             if (reloads_after(renderer_end_of(reason))) {
-                app->reload_after_renderer_failure(false);
+                app->reload_after_renderer_failure(PageFailure::ended);
             } else {
-                app->focus_.release_for_dead_page();  // no page comes back to unlock
+                // The host ended the renderer itself, in load_again, which loads a page right
+                // after; so no failure panel here. The old page cannot unlock any more.
+                app->focus_.release_for_dead_page();
             }
         }),
         this);
     g_signal_connect(view_, "notify::is-web-process-responsive",
                      G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer self) {
-                         // The notify fires on each change of the flag; only a change to
-                         // unresponsive triggers a reload.
+                         // The notify fires on each change of the flag. A change to unresponsive
+                         // triggers a reload; a change back matters only when the host had given
+                         // up on the hung page, which is then shown again.
+                         auto* app = static_cast<DesktopApp*>(self);
                          if (!webkit_web_view_get_is_web_process_responsive(view)) {
-                             static_cast<DesktopApp*>(self)->reload_after_renderer_failure(true);
+                             app->reload_after_renderer_failure(PageFailure::hung);
+                         } else if (app->failure_ == PageFailure::hung) {
+                             app->show_page();
                          }
                      }),
                      this);
@@ -423,6 +499,78 @@
     register_deep_link_schemes(config_.identifier, config_.product_name, config_.deep_link_schemes);
 }
 
+// ---- the failure panel ----
+
+// Adds a button to the panel's row; `app` is handed to the click handler.
+GtkWidget* add_panel_button(GtkWidget* row, const char* text, GCallback on_click, gpointer app) {
+    GtkWidget* button = gtk_button_new_with_label(text);
+    g_signal_connect(button, "clicked", on_click, app);
+    gtk_container_add(GTK_CONTAINER(row), button);
+    return button;
+}
+
+// Built from GTK widgets rather than as a page, since a page would need the renderer that failed.
+GtkWidget* DesktopApp::build_failure_panel() {
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(column), 24);
+
+    // The title's text depends on the failure and is set when the panel is shown.
+    GtkWidget* title = gtk_label_new(nullptr);
+    PangoAttrList* title_style = pango_attr_list_new();
+    pango_attr_list_insert(title_style, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(title_style, pango_attr_scale_new(PANGO_SCALE_X_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(title), title_style);
+    pango_attr_list_unref(title_style);
+    failure_title_ = GTK_LABEL(title);
+    gtk_container_add(GTK_CONTAINER(column), title);
+
+    GtkWidget* detail = gtk_label_new(page_failure_detail);
+    gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(detail), 48);
+    gtk_label_set_justify(GTK_LABEL(detail), GTK_JUSTIFY_CENTER);
+    gtk_container_add(GTK_CONTAINER(column), detail);
+
+    GtkWidget* row = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+    gtk_button_box_set_layout(GTK_BUTTON_BOX(row), GTK_BUTTONBOX_CENTER);
+    gtk_box_set_spacing(GTK_BOX(row), 12);
+    gtk_container_add(GTK_CONTAINER(column), row);
+    retry_button_ = add_panel_button(
+        row, retry_text, G_CALLBACK(+[](GtkButton*, gpointer self) {
+            static_cast<DesktopApp*>(self)->retry_page(RetryFrom::current_page);
+        }),
+        this);
+    // Helps when it is the current address that makes the renderer fail.
+    add_panel_button(row, start_page_text, G_CALLBACK(+[](GtkButton*, gpointer self) {
+                         static_cast<DesktopApp*>(self)->retry_page(RetryFrom::start_page);
+                     }),
+                     this);
+    // Closes through the delete event, like the window's own close button.
+    add_panel_button(row, close_text, G_CALLBACK(+[](GtkButton*, gpointer self) {
+                         gtk_window_close(static_cast<DesktopApp*>(self)->window_);
+                     }),
+                     this);
+    return column;
+}
+
+void DesktopApp::show_failure_panel(PageFailure failure) {
+    failure_ = failure;
+    gtk_label_set_text(failure_title_,
+                       failure == PageFailure::hung ? page_hung_title : page_ended_title);
+    gtk_stack_set_visible_child(pages_, failure_panel_);
+    // The keyboard alone is enough to try again.
+    gtk_widget_grab_focus(retry_button_);
+}
+
+void DesktopApp::show_page() {
+    // An automatic reload finds the page in view and leaves the focus where it is.
+    if (failure_ == PageFailure::none) return;
+    failure_ = PageFailure::none;
+    gtk_stack_set_visible_child(pages_, GTK_WIDGET(view_));
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+}
+
 // ---- commands of the host itself: deep links and the app's identity ----
 
 void DesktopApp::add_host_commands() {
